Streams can mix progressive frames with interlaced ones. When fields resume after a progressive frame, they are still matched with the fields taken before it, as if it had never come. Weave then fills the missing lines of the first new field from a moment older than the picture just shown, and adaptive judges motion against those older fields.

Fields that follow a progressive frame should find that frame in their history, as the moment directly before them, whichever field comes first. Progressive pictures, bob output and picture counts should stay as they are, and a purely progressive stream should not cost more.

The deinterlacer keeps a short history of fields, and weave and adaptive look back into it to complete each new field. Only `fill` puts anything into that history, through `Push`. The `FieldLayout::Progressive` case never calls `fill`: it copies the frame into `wholeFrame_`, sets `whole_` and returns 1. The history therefore stays exactly as the last interlaced frame left it, and nothing records that a newer moment has passed.

That does no harm while the stream stays progressive, because each such frame is its own picture. The trouble starts when fields come back. `matching` asks `Back` for an entry by its age in the history and checks parity, width and `frameHeight`. A bottom field from before the progressive frame passes all of these checks when a top field arrives, since the alternation looks unbroken.

Take a weave example with one colour component. A top-first frame has 10 on every line, a progressive frame of the same size then has 200 everywhere, and another top-first frame also has 200 everywhere. Under the present lines the first field of the last frame gives 200 on the even lines, but its partner is the old bottom field, so the odd lines get 10. The viewer sees combing in a picture that matches the one before it. With the progressive frame in the history, the partner is that frame's odd lines, and the whole picture comes out as 200.

Adaptive suffers more quietly. It decides whether a pixel is still by comparing fields of the same parity, so a stale history makes it ask about changes between moments that both precede the progressive frame. A detail on one missing line that vanished in the progressive frame can look still, and then the old value is woven back in. Once the progressive frame's lines are among the compared fields, that change becomes part of the test.

The simplest remedy would be to empty the history whenever a progressive frame arrives. That stops stale lines from being woven, but it also throws away the best partner available. A progressive frame holds every line of the moment just before the new field, so for a still picture its lines are exactly what weave wants. With an empty history the first field would have only its own lines, and a still picture would lose half its vertical detail for one field at each such change.

So I let the progressive frame stand in the history as two fields of one moment, its even lines as the top field and its odd lines as the bottom one. The next question is when to split it. Splitting on arrival would make each frame of a progressive stream pay for a second copy that no picture uses. `wholeFrame_` already keeps the pixels, so I can wait until a frame with fields arrives and split it just before those fields go in.

Waiting also settles the order of the two halves. The later one has to be of the opposite parity to the first field that follows, or `matching` rejects it. When a top field comes next, the progressive frame goes in as top then bottom, and when a bottom field comes next, as bottom then top. This is the same order as that of the incoming fields, so `fields[0].top` can be passed straight to `Interleaved`. It also works for single-field frames: after a top field, a progressive frame and then a bottom field, the history reads top, bottom, top, bottom.

To do this, the copying code has to accept a source other than the incoming frame. At present `fill` captures `frame` and takes a small function for the source line, and the layout switch repeats the arithmetic in each case. I would describe a field's place as data instead: its parity, first line, step and line count. `Interleaved` and `Sequential` produce a pair of these in time order, `FieldsOf` chooses by layout, and one `keep` function copies from whichever frame it is given.

The results for the existing layouts have to stay the same. An interleaved frame of 5 lines still gives a top field of lines 0, 2 and 4 and a bottom field of lines 1 and 3. The same frame in sequential bottom-first layout has its bottom field in lines 0 and 1 and its top field in lines 2, 3 and 4. A single field still belongs in a picture of twice its height. A one-line interleaved frame has no bottom field, so `keep` returns 0 for it and the count stays at 1, as it is now.

The stored frame also needs a clear lifetime. `whole_` cannot say whether it is still waiting to be split, because an empty frame clears that flag, and a progressive frame followed by an empty one would then vanish from the history. I use `wholeFrame_.Empty()` for this instead. Once the split is done, the width and height go to zero, which prevents a second split while keeping the buffer for reuse. `Reset` has to zero them as well, otherwise a frame from the old stream would enter the history of the new one.

A change of size needs no special handling. If the progressive frame differs in width or height from the fields that follow, its halves still enter the history, but `matching` refuses them and the first field falls back to its own lines. That is the right outcome, because the fields beyond it are older still.

The history has room for this. The header sizes it for a field, the three it is compared with and the one taken after it, five in all. After the change back to an interlaced frame, its two fields and the two halves take four places, and the fifth still holds a field from before. Adaptive may therefore reach that older field in its third comparison for the first resumed field. I leave it there, because a difference over a longer gap only pushes the result towards interpolation, while a picture that stayed still keeps its woven detail. After a run of progressive frames, only the last one is split.

Callers see no change in how they use the class. The feed still asks for pictures by index after taking a frame, and a progressive frame still gives one picture in every mode. Only weave and adaptive pictures of fields soon after a progressive frame can differ. The comment saying that such a frame holds no fields would no longer be quite true, so I reword it, and the comment on matching should mention the two halves.

Tests should pin the weave example above with both field orders, and also with single-field frames. Another case should put an empty frame between the progressive frame and the fields and expect the same result. One should call `Reset` after a progressive frame and check that the next field is completed from its own lines. A progressive frame of another size, an odd height, and a check that bob is unaffected would cover the rest.

@@ -1,6 +1,7 @@
 #include "picture/deinterlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,45 @@
 constexpr int kMixShift = 4;
 constexpr int kMixRange = 1 << kMixShift;
 
+// Where the lines of one field lie in a frame: the first, the step from one
+// to the next, and how many; none for a field the frame does not have.
+struct FieldLines {
+    bool top = true;
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
+using FieldPair = std::array<FieldLines, 2>;  // the earlier in time first
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+FieldPair Interleaved(int height, bool topFirst) {
+    const FieldLines top{true, 0, 2, (height + 1) / 2};
+    const FieldLines bottom{false, 1, 2, height / 2};
+    return topFirst ? FieldPair{top, bottom} : FieldPair{bottom, top};
+}
+
+FieldPair Sequential(int height, bool topFirst) {
+    const int topLines = (height + 1) / 2, bottomLines = height / 2;
+    const FieldLines top{true, topFirst ? 0 : bottomLines, 1, topLines};
+    const FieldLines bottom{false, topFirst ? topLines : 0, 1, bottomLines};
+    return topFirst ? FieldPair{top, bottom} : FieldPair{bottom, top};
+}
+
+// The fields a frame's layout says it holds; none for a progressive one.
+FieldPair FieldsOf(const RgbFrame& frame) {
+    const int h = frame.height;
+    switch (frame.fields) {
+        case FieldLayout::Progressive: break;
+        case FieldLayout::TopField: return FieldPair{FieldLines{true, 0, 1, h}};
+        case FieldLayout::BottomField: return FieldPair{FieldLines{false, 0, 1, h}};
+        case FieldLayout::InterleavedTopFirst: return Interleaved(h, true);
+        case FieldLayout::InterleavedBottomFirst: return Interleaved(h, false);
+        case FieldLayout::SequentialTopFirst: return Sequential(h, true);
+        case FieldLayout::SequentialBottomFirst: return Sequential(h, false);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
 }
 
 void Deinterlacer::Reset() {
+    wholeFrame_.width = wholeFrame_.height = 0;
     newest_ = -1;
     count_ = 0;
     taken_ = 0;
@@ -62,47 +102,42 @@
     taken_ = 0;
     whole_ = false;
     if (frame.Empty()) return 0;
-    const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
-    const int h = frame.height;
-    const auto fill = [&](bool top, int lines, int frameHeight, auto&& sourceLine) {
+    if (frame.fields == FieldLayout::Progressive) {
+        // Kept whole, and split only once fields follow it: a progressive
+        // stream does not pay for fields no picture is made of.
+        const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height * 3;
+        wholeFrame_.width = frame.width;
+        wholeFrame_.height = frame.height;
+        wholeFrame_.rgb.assign(frame.rgb.begin(), frame.rgb.begin() + static_cast<std::ptrdiff_t>(size));
+        whole_ = true;
+        return taken_ = 1;
+    }
+    const auto keep = [this](const RgbFrame& from, const FieldLines& place, int frameHeight) {
+        if (place.count == 0) return 0;
+        const std::size_t row = static_cast<std::size_t>(from.width) * 3;
         Field& f = Push();
-        f.top = top;
-        f.width = frame.width;
-        f.lines = lines;
+        f.top = place.top;
+        f.width = from.width;
+        f.lines = place.count;
         f.frameHeight = frameHeight;
-        f.rgb.resize(row * static_cast<std::size_t>(lines));
-        for (int j = 0; j < lines; ++j) std::memcpy(&f.rgb[row * j], frame.rgb.data() + row * sourceLine(j), row);
+        f.rgb.resize(row * static_cast<std::size_t>(place.count));
+        for (int j = 0; j < place.count; ++j) {
+            std::memcpy(&f.rgb[row * j], from.rgb.data() + row * (place.first + j * place.step), row);
+        }
+        return 1;
     };
-    const int topLines = (h + 1) / 2, bottomLines = h / 2;
-    switch (frame.fields) {
-        case FieldLayout::Progressive:
-            wholeFrame_.width = frame.width;
-            wholeFrame_.height = h;
-            wholeFrame_.rgb.assign(frame.rgb.begin(), frame.rgb.begin() + static_cast<std::ptrdiff_t>(row * h));
-            whole_ = true;
-            return taken_ = 1;
-        case FieldLayout::TopField:
-        case FieldLayout::BottomField:
-            fill(frame.fields == FieldLayout::TopField, h, 2 * h, [](int j) { return j; });
-            return taken_ = 1;
-        case FieldLayout::InterleavedTopFirst:
-            fill(true, topLines, h, [](int j) { return 2 * j; });
-            if (bottomLines) fill(false, bottomLines, h, [](int j) { return 2 * j + 1; });
-            break;
-        case FieldLayout::InterleavedBottomFirst:
-            if (bottomLines) fill(false, bottomLines, h, [](int j) { return 2 * j + 1; });
-            fill(true, topLines, h, [](int j) { return 2 * j; });
-            break;
-        case FieldLayout::SequentialTopFirst:
-            fill(true, topLines, h, [](int j) { return j; });
-            if (bottomLines) fill(false, bottomLines, h, [&](int j) { return topLines + j; });
-            break;
-        case FieldLayout::SequentialBottomFirst:
-            if (bottomLines) fill(false, bottomLines, h, [](int j) { return j; });
-            fill(true, topLines, h, [&](int j) { return bottomLines + j; });
-            break;
-    }
-    return taken_ = bottomLines ? 2 : 1;
+    const FieldPair fields = FieldsOf(frame);
+    // A progressive frame that came before these fields goes in ahead of
+    // them as two fields of its one moment, in the order that lets the
+    // parities alternate on into the first of these.
+    if (!wholeFrame_.Empty()) {
+        const int wholeHeight = wholeFrame_.height;
+        for (const FieldLines& place : Interleaved(wholeHeight, fields[0].top)) keep(wholeFrame_, place, wholeHeight);
+        wholeFrame_.width = wholeFrame_.height = 0;
+    }
+    const int frameHeight = TwoFields(frame.fields) ? frame.height : 2 * frame.height;
+    for (const FieldLines& place : fields) taken_ += keep(frame, place, frameHeight);
+    return taken_;
 }
 
 void Deinterlacer::Picture(int i, DeinterlaceMode mode, RgbFrame& out) const {
@@ -112,7 +147,8 @@
         out.rgb.clear();
         return;
     }
-    // A progressive frame holds no fields: it is its own picture.
+    // A progressive frame is one moment: it is its own picture, and only the
+    // fields that come after it see it as two.
     if (whole_) {
         out.width = wholeFrame_.width;
         out.height = wholeFrame_.height;
@@ -128,8 +164,9 @@
     out.height = h;
     out.rgb.resize(row * static_cast<std::size_t>(h));
     // The fields it is woven with and compared against, where they are of
-    // the parity and size a stream of alternating fields gives; a field
-    // lost between them leaves the picture to its own lines.
+    // the parity and size a stream of alternating fields gives, a
+    // progressive frame between them counting as two; a field lost between
+    // them leaves the picture to its own lines.
     const auto matching = [&](int back, bool top) -> const Field* {
         const Field* g = Back(age + back);
         return g && g->top == top && g->width == w && g->frameHeight == h ? g : nullptr;
